The picture tests ask for one box only, 260x260, and judge colours by the centre pixel alone. A loader that ignored the box it was given, or a stretch that mirrored the picture or turned it upside down, could pass them.

Please cover loading into smaller, wide and tall boxes, and check that scaling up and down leaves each part of a picture where it belongs. The JPEG, GIF and PNG decoders should also be checked directly for bitmaps of the size stored in the resource, so that a wrong size can be traced to decoding or to scaling.

The `load` helper in the fixture calls `pictures.loadPicture(id, "IMG", 260, 260)` with the box written in. Every test that goes through it therefore asks for the same square. `loadPicture` takes a target width and a target height, but with equal values the tests cannot tell whether the two are used correctly, or used at all. An implementation that swapped them, or that assumed 260 for both, would give the same results.

The colour checks have a similar blind spot. `centreColour` reads one pixel, at half the width and half the height. The centre is the point that moves least when a picture is mirrored or turned upside down. `KeepsColoursThroughTheHalftoneStretch` cannot help either, because its input is red all over: any pixel of a flipped output is as red as any pixel of a correct one.

For the box, I give `load` two more parameters that default to 260. Calls that pass only an id keep their meaning, and a test that cares about the shape can say so. `SizeCase` gets matching `boxWidth` and `boxHeight` members with the same defaults, so the existing rows stay as they are. `FitsTheBox` then passes the box of the case to `load`, and its checks on the reported size, the real bitmap size and the absence of messages apply to the new rows too.

The alternative is a separate parameterised test with its own struct for other boxes. It would repeat the whole body of `FitsTheBox` for the sake of two integers. A second instantiation of the same test is smaller, and its name in the output still tells the two groups apart.

I choose the new sizes with care, because fitting truncates toward zero and the scale is probably computed in single precision. A ratio such as 260/115 can put a result just below a whole number. In the new rows the smaller ratio is always 0.5, 1 or 2, which floating point holds exactly, so the expected sizes do not depend on rounding. Rounding is a separate subject, and these rows should fail only when the box is handled wrongly.

Take picture 402, a 100x50 GIF. Today `load(402)` can only ask for 260x260 and gets 260x130. With a 50x50 box the ratios are 0.5 and 1, so the picture must come out at 50x25. With a 200x400 box they are 2 and 8, so it must come out at 200x100. With a 400x50 box they are 4 and 1, and it stays at 100x50. Picture 403, a 260x260 PNG, must become 130x130 in both 520x130 and 130x520, which shows that either side of the box can be the limit.

For the layout I need an input whose parts can be told apart. The pictures in the resources are no use here, since nothing in the tests states what colours they hold at particular points. A bitmap painted by the test is better: four flat quarters in red, green, blue and yellow. A mirrored result exchanges red with green, and an upside-down result exchanges red with blue, so each fault shows up as a definite wrong colour.

The red test already contains the GDI steps for painting such a bitmap, so I move them into a `paintedBitmap` helper that takes four colours. The red test passes red four times and keeps its checks on 260x130 and the exact centre colour. A 100x50 input splits into quarters of 50x25, which cover it completely. The helper also keeps the rule that the bitmap leaves the memory DC before it is handed on, because `scaleToFit` deletes its input and GDI does not delete a bitmap that is still selected.

Reading the quarters requires a pixel at any position, so the DC handling of `centreColour` becomes `colourAt`, which takes x and y. `centreColour` then only halves the size and calls it. A 260x225 bitmap is still read at (130, 112), and the previous object is still put back before `DeleteDC`.

The quarters test reads the centre of each quarter, well away from the borders, where a halftone stretch blends neighbouring colours. For the 100x50 input in a 200x260 box, the output is 200x100 and the points are (50, 25), (150, 25), (50, 75) and (150, 75). For the 200x400 input in a 300x100 box, the output is 50x100 and the points have x at 12 or 37 and y at 25 or 75. Even there, the nearest border between quarters is more than ten pixels away.

I do not demand exact colours in that test. When a bitmap shrinks, the stretch averages source pixels, and a channel might come back slightly off 255 or 0. That would say nothing about the layout, so each channel is taken to the nearer of 0 and 255 before the comparison. The red test continues to demand exact red. I also avoid white as a quarter colour: `GetPixel` returns `CLR_INVALID`, with all bits set, when it fails, and that value would turn into white and look like a match.

The remaining gap concerns where a wrong size comes from. `loadPicture` decodes and then scales, so a failing size row does not say which step is at fault. The header declares `decodeEncodedPicture` and `loadPngPicture` and promises a bitmap of natural size from both. I check 276x239 and 100x50 for the encoded pictures 401 and 402, and 276x239 and 260x260 for the PNGs 404 and 403. If these pass while a size row fails, the scaling is the place to look.

These bitmaps have to be freed even if a check fails. The fixture's `keep` takes a `Picture`, so I wrap each decoded handle in one and let `TearDown` delete it. A null handle is not recorded, and `sizeOf` turns it into {-1, -1}, so a failed decode appears as a size mismatch. Both tests also require that no message was shown, because these are pictures that load normally.

Nothing outside the tests has to change, since the tests call only functions that the headers already declare. Together, the cases pin down three things: the asked box decides the size, the parts of the picture stay in place through enlarging and shrinking, and the decoders leave scaling alone. I expect all of them to hold for the program as it stands, because they follow from the fitting rule and from what the headers promise.

@@ -30,20 +30,25 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// The colour at the centre of a bitmap, read through a memory DC.
-COLORREF centreColour(Handle bitmap) {
-  // The centre is found by integer halving: a 260x225 bitmap is read at (130, 112).
-  const Size size = sizeOf(bitmap);
+// The colour at one point of a bitmap, read through a memory DC.
+COLORREF colourAt(Handle bitmap, int x, int y) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // GetPixel reads only from a bitmap selected into a DC; the previous object is put back before
   // DeleteDC so the bitmap ends unselected and the caller can still delete it.
   HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(bitmap));
-  const COLORREF colour = GetPixel(memory, size.width / 2, size.height / 2);
+  const COLORREF colour = GetPixel(memory, x, y);
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+// The colour at the centre of a bitmap.
+COLORREF centreColour(Handle bitmap) {
+  // The centre is found by integer halving: a 260x225 bitmap is read at (130, 112).
+  const Size size = sizeOf(bitmap);
+  return colourAt(bitmap, size.width / 2, size.height / 2);
 }
 
 // The shipped build must round as the native tests do: x87's 80-bit intermediates would make 52 of
@@ -65,7 +70,9 @@
   MessageRecorder messages;
   Win32Pictures pictures{resources, messages};
 
-  Picture load(int id) { return pictures.loadPicture(id, "IMG", 260, 260); }
+  Picture load(int id, int boxWidth = 260, int boxHeight = 260) {
+    return pictures.loadPicture(id, "IMG", boxWidth, boxHeight);
+  }
   // Deletes each bitmap registered through keep, so a test that stops on a failed assertion still
   // frees its GDI objects.
   void TearDown() override {
@@ -80,12 +87,15 @@
   std::vector<Handle> owned;
 };
 
-// One resource id and the size it must come out at; what labels the case in failure output.
+// One resource id, the size it must come out at and the box it is fitted into; what labels the case
+// in failure output.
 struct SizeCase {
   int id;
   const char* what;
   int width;
   int height;
+  int boxWidth = 260;
+  int boxHeight = 260;
 };
 
 class PictureSizeTest : public PicturesTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -94,7 +104,7 @@
 // claims the box size while holding an unscaled bitmap fails.
 TEST_P(PictureSizeTest, FitsTheBox) {
   const SizeCase& c = GetParam();
-  const Picture picture = keep(load(c.id));
+  const Picture picture = keep(load(c.id, c.boxWidth, c.boxHeight));
   ASSERT_NE(picture.bitmap, nullptr) << c.what;
   EXPECT_EQ(picture.width, c.width) << c.what;
   EXPECT_EQ(picture.height, c.height) << c.what;
@@ -105,7 +115,16 @@
   EXPECT_TRUE(messages.empty()) << c.what;
 }
 
-// Every case is fitted into 260x260: 276x239 becomes 260x225 (239 x 260 / 276 = 225.1, truncated),
+// Boxes other than the usual square, so that a loader which ignores the asked box or exchanges its
+// sides fails. The deciding ratio is 0.5, 1 or 2 in each case, which leaves nothing to rounding.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, PictureSizeTest,
+                         ::testing::Values(SizeCase{402, "GIF 100x50 in a small box", 50, 25, 50, 50},
+                                           SizeCase{402, "GIF 100x50 in a tall box", 200, 100, 200, 400},
+                                           SizeCase{402, "GIF 100x50 in a wide box", 100, 50, 400, 50},
+                                           SizeCase{403, "PNG 260x260 in a wide box", 130, 130, 520, 130},
+                                           SizeCase{403, "PNG 260x260 in a tall box", 130, 130, 130, 520}));
+
+// Every case below fits 260x260: 276x239 becomes 260x225 (239 x 260 / 276 = 225.1, truncated),
 // 100x50 is doubled to 260x130, and a 260x260 picture stays as it is; ids 9999 to 10405 expect the
 // same 260x225 as the 276x239 pictures.
 INSTANTIATE_TEST_SUITE_P(Resources, PictureSizeTest,
@@ -162,6 +181,30 @@
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0],
             (RecordedMessage{"Error: couldn't decode PNG resource", "Information", kMbIconError}));
+}
+
+// The decoders leave scaling to scaleToFit: each bitmap has the size stored in its resource, so a
+// wrong size after loadPicture can be traced to one step or the other.
+TEST_F(PicturesTest, EncodedPicturesDecodeAtTheirNaturalSize) {
+  const ByteView jpeg = resources.find(ResourceType::named("IMG"), 401);
+  const Size jpegSize = sizeOf(keep({decodeEncodedPicture(jpeg.data, jpeg.size, messages)}).bitmap);
+  EXPECT_EQ(jpegSize.width, 276);
+  EXPECT_EQ(jpegSize.height, 239);
+  const ByteView gif = resources.find(ResourceType::named("IMG"), 402);
+  const Size gifSize = sizeOf(keep({decodeEncodedPicture(gif.data, gif.size, messages)}).bitmap);
+  EXPECT_EQ(gifSize.width, 100);
+  EXPECT_EQ(gifSize.height, 50);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PicturesTest, PngPicturesDecodeAtTheirNaturalSize) {
+  const Size oblong = sizeOf(keep({loadPngPicture(resources, 404, messages)}).bitmap);
+  EXPECT_EQ(oblong.width, 276);
+  EXPECT_EQ(oblong.height, 239);
+  const Size square = sizeOf(keep({loadPngPicture(resources, 403, messages)}).bitmap);
+  EXPECT_EQ(square.width, 260);
+  EXPECT_EQ(square.height, 260);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A null input gives a null output rather than an empty bitmap.
@@ -183,23 +226,78 @@
   DeleteObject(output);
 }
 
-// A flat red 100x50 bitmap must come out 260x130 with its centre still exactly red, so the stretch
-// may not shift a uniform colour.
-TEST(ScaleToFit, KeepsColoursThroughTheHalftoneStretch) {
+// A bitmap of four flat quarters, coloured in reading order: top left, top right, bottom left,
+// bottom right. Both sides must be even, so that the quarters cover the whole bitmap.
+HBITMAP paintedBitmap(int width, int height, const COLORREF (&quarters)[4]) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP input = CreateCompatibleBitmap(screen, 100, 50);
-  HGDIOBJ old = SelectObject(memory, input);
-  RECT all = {0, 0, 100, 50};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(memory, &all, red);
-  DeleteObject(red);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = (quarter % 2) * (width / 2);
+    const int top = (quarter / 2) * (height / 2);
+    RECT area = {left, top, left + width / 2, top + height / 2};
+    HBRUSH brush = CreateSolidBrush(quarters[quarter]);
+    FillRect(memory, &area, brush);
+    DeleteObject(brush);
+  }
   // The bitmap is taken out of the memory DC before scaleToFit deletes it, as GDI does not delete
   // a bitmap still selected into a DC.
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  HBITMAP output = scaleToFit(input, 260, 260);
+  return bitmap;
+}
+
+// Each channel taken to 0 or 255, whichever is nearer, so that a small rounding of the stretch does
+// not hide which quarter a pixel came from.
+COLORREF nearestPure(COLORREF colour) {
+  return RGB(GetRValue(colour) > 127 ? 255 : 0, GetGValue(colour) > 127 ? 255 : 0,
+             GetBValue(colour) > 127 ? 255 : 0);
+}
+
+// A painted bitmap, the box it is scaled into and the size it must come out at.
+struct StretchCase {
+  const char* what;
+  int width;
+  int height;
+  int boxWidth;
+  int boxHeight;
+  int fittedWidth;
+  int fittedHeight;
+};
+
+class ScaleToFitShapeTest : public ::testing::TestWithParam<StretchCase> {};
+
+// A mirrored output would exchange red with green, an upside-down one red with blue. No quarter is
+// white, as the CLR_INVALID of a failed GetPixel would pass for it.
+TEST_P(ScaleToFitShapeTest, KeepsEachQuarterInItsPlace) {
+  const StretchCase& c = GetParam();
+  const COLORREF quarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  HBITMAP output = scaleToFit(paintedBitmap(c.width, c.height, quarters), c.boxWidth, c.boxHeight);
+  ASSERT_NE(output, nullptr) << c.what;
+  const Size size = sizeOf(output);
+  EXPECT_EQ(size.width, c.fittedWidth) << c.what;
+  EXPECT_EQ(size.height, c.fittedHeight) << c.what;
+  // Read at the centre of each quarter, away from the borders that the stretch blends.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = size.width * (1 + 2 * (quarter % 2)) / 4;
+    const int y = size.height * (1 + 2 * (quarter / 2)) / 4;
+    EXPECT_EQ(nearestPure(colourAt(output, x, y)), quarters[quarter]) << c.what << ", quarter " << quarter;
+  }
+  DeleteObject(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScaleToFitShapeTest,
+                         ::testing::Values(StretchCase{"doubled in a tall box", 100, 50, 200, 260, 200, 100},
+                                           StretchCase{"halved in a square box", 520, 260, 260, 260, 260, 130},
+                                           StretchCase{"quartered in a wide box", 200, 400, 300, 100, 50, 100}));
+
+// A flat red 100x50 bitmap must come out 260x130 with its centre still exactly red, so the stretch
+// may not shift a uniform colour.
+TEST(ScaleToFit, KeepsColoursThroughTheHalftoneStretch) {
+  const COLORREF red[4] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
+  HBITMAP output = scaleToFit(paintedBitmap(100, 50, red), 260, 260);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(sizeOf(output).width, 260);
   EXPECT_EQ(sizeOf(output).height, 130);
